`replace` measures its result before building it and asks the query's memory budget about that length, but it then builds the string by repeated appends without using the measurement. The finished string can therefore hold close to twice the bytes that were checked, and more while it is being built. Results that shrink are not measured at all and carry the same slack. The memory taken for a `replace` result should match the length of that result, whether it grows or shrinks. The returned texts, and the cases in which the budget error appears, must stay as they are.

`Replace` works in two phases. If the replacement is longer than the searched text, it computes `length`, the exact size of the result, and returns `BudgetExceeded` when `StringFits` refuses that size. It then declares an empty `out` and appends pieces to it until the text is used up. The two phases are not connected: `length` lives only inside the `if` block, so the building phase never learns the size that was just worked out.

This makes the budget check inaccurate. A `std::string` that grows by appends normally enlarges its capacity geometrically, and with libstdc++ it doubles. The check approves `length` bytes, but the buffer can end up with almost twice that capacity. During the last enlargement the old and the new buffer also exist side by side. The spare capacity does not go away afterwards, because `NewString(std::move(out))` hands over the buffer as it is, so the value probably keeps the slack for as long as it lives.

Take a text of 1,000,000 times "a", with "a" replaced by "bb". The present code measures 2,000,000 bytes and checks that number. With libstdc++, where capacity starts at 15 and doubles, the buffer passes through 1,966,080 and ends at 3,932,160. For a moment both of those buffers are alive, which is nearly 5.9 million bytes for a result approved at 2,000,000. With the measured length reserved up front, there is one allocation of 2,000,000 bytes and no later move.

The shrinking case has the same slack, and there nothing is measured at all. Replacing "ab" with "a" in 500,000 repetitions of "ab" gives 500,000 bytes, yet the appends leave a capacity of 983,040. Reserving `text.size()` would be the cheap answer for this case, but it would keep a block of 1,000,000 bytes for half as much text. Calling `shrink_to_fit` at the end is no better, since it may need another allocation and copy while the oversized buffer still exists. I therefore want the exact length in both directions.

I move the measurement into a helper, `ReplacedLength`, which runs for every call, and pass its result to `out.reserve`. The arithmetic has to change slightly. The present code adds `replacement.size() - searched.size()`, which is safe only because of the surrounding size test. For a shorter replacement that unsigned subtraction would wrap. The helper subtracts the match from `length` first and then adds the replacement. Since matches do not overlap and all lie inside the text, the running length always still contains the match being subtracted, so it cannot drop below zero.

The budget question itself stays under the same condition as before: it is asked only when the replacement is longer than the searched text. If I asked it for every call, a query close to its limit could start to fail on a `replace` that shortens its text, and that is a different decision. The refusal also still comes before any output is allocated, because `reserve` follows the check. The price is one additional scan when the text does not grow. I accept it, because that scan only searches and copies nothing.

The helper's scans and the building loops must agree on every step, otherwise the reservation is wrong. For an empty searched text, both advance by `CharLength` and count one replacement at the end, so "ab" with "-" measures 5 and builds "-a-b-". For other texts, both continue at `at + searched.size()`, so "aaa" with "aa" replaced by "xyz" measures 4 and builds "xyza". When both arguments are empty, the measured length is simply that of the text. A mistake here would not corrupt the result, since `append` can still enlarge the buffer, but it would bring the slack back unnoticed.

Tests should pin the texts for growing, shrinking, equal-length, unmatched and empty searches, including a text with multi-byte characters and a stray byte. A further case should build a long result in each direction and check that the string's `capacity()` stays close to its `size()`. That bound needs a small margin, because the standard lets `reserve` allocate more than it was asked for. A budget case should confirm that an oversized growing result still returns the error.

@@ -370,34 +370,41 @@
   return len <= 0 ? 1 : static_cast<size_t>(len);
 }
 
+// The exact length of the text that Replace builds. The scans here must step exactly like the ones
+// that build the result, or the measured length would be wrong.
+size_t ReplacedLength(std::string_view text, std::string_view searched, std::string_view replacement) {
+  size_t length = text.size();
+  if (searched.empty()) {
+    // One replacement per character plus one at the end: "ab" with "-" counts 2 + 1 + 1 + 1 = 5,
+    // the length of "-a-b-".
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) length += replacement.size();
+    return length + replacement.size();
+  }
+  // Matches do not overlap: in "aaa" the text "aa" is found once, and "xyz" in its place gives
+  // 3 - 2 + 3 = 4 bytes.
+  for (size_t at = text.find(searched); at != std::string_view::npos; at = text.find(searched, at + searched.size())) {
+    // Subtracting first is safe: length still counts the bytes of this match.
+    length = length - searched.size() + replacement.size();
+  }
+  return length;
+}
+
 ObjectRef Replace(Args args) {
   if (auto e = CheckStrings("replace", args, 3)) return e;
   std::string_view text = Str(args[0]);
   std::string_view searched = Str(args[1]);
   std::string_view replacement = Str(args[2]);
+  // The result's length first: a few nested calls can ask for gigabytes.
+  const size_t length = ReplacedLength(text, searched, replacement);
   // A replacement no longer than the searched text cannot make the result outgrow the input, so
-  // only the growing case is measured. Both empty also skips this and yields the text unchanged.
-  if (replacement.size() > searched.size()) {
-    // The result's length first: a few nested calls can ask for gigabytes.
-    size_t length = text.size();
-    if (searched.empty()) {
-      // One replacement per character plus one at the end: "ab" with "-" counts 2 + 1 + 1 + 1 = 5,
-      // the length of "-a-b-".
-      for (size_t i = 0; i < text.size(); i += CharLength(text, i)) length += replacement.size();
-      length += replacement.size();
-    } else {
-      // This scan must step exactly like the one that builds the result, or the measured length
-      // would be wrong. Matches do not overlap: in "aaa" the text "aa" is found once, and "xyz" in
-      // its place gives 3 + 1 = 4 bytes.
-      for (size_t at = text.find(searched); at != std::string_view::npos; at = text.find(searched, at + searched.size())) {
-        // The size test above keeps this unsigned subtraction from wrapping.
-        length += replacement.size() - searched.size();
-      }
-    }
-    // Returned before any of the output is allocated.
-    if (!object::StringFits(length)) return ObjectRef(object::BudgetExceeded());
+  // only the growing case is checked. The error is returned before any of the output is allocated.
+  if (replacement.size() > searched.size() && !object::StringFits(length)) {
+    return ObjectRef(object::BudgetExceeded());
   }
   std::string out;
+  // Growing by appends could take about twice the length that was checked, and the value would keep
+  // the unused part.
+  out.reserve(length);
   // Needs its own loop: an empty search text is found at every position without moving from
   // forward, so the general loop below would never end.
   if (searched.empty()) {
@@ -411,6 +418,7 @@
     out.append(replacement);
     return NewString(std::move(out));
   }
+  // Finds the same matches as ReplacedLength, so the appends stay within the reserved length.
   size_t from = 0;
   for (size_t at; (at = text.find(searched, from)) != std::string_view::npos; from = at + searched.size()) {
     out.append(text.substr(from, at - from));
